The program display page asks for category keys and article keys as a column count and a row count. The hints below the captions, however, speak of totals: at most 20 category keys, 32 article keys as standard. Users have to multiply the two numbers themselves to see where they stand.

Please show the resulting number of keys beside each pair of count boxes, kept current while typing and when stored values are loaded. If the category total exceeds 20, say so there. Show no total while either box holds no usable count. What is saved must not change.

Each key row has a caption, a smaller note and two boxes labelled "Spaltenzahl:" and "Zeilenzahl:". The notes count keys: "Maximal: 20 WG-Tasten" for the categories and "Standard: 32 Artikeltasten - 4 x 8" for the articles. The boxes hold the two factors, and nothing in the row shows their product. With 6 columns and 4 rows of category keys, the page presently shows 6, 4 and the maximum of 20, and it leaves the user to work out that 24 is too many. A save probably refuses such a pair, but that answer comes only after the button is pressed.

Both rows are built by the `keyRow` lambda, which already receives the two boxes as `cols` and `rows`, so the total belongs there. One label after the second box serves both rows. It needs no class member, because the only code that ever touches it is a small closure connected to the two boxes. The public interface of the page therefore stays as it is. The label is also purely derived from the boxes, so it has no place in a `ProgramDisplaySettings` and nothing about it has to be loaded or saved.

The choice of signal matters. `textEdited` fires only when a person types, so a total driven by it would stay empty after the page fills its boxes from the stored settings, and it would go stale when values are loaded again. `textChanged` also fires when `setText` changes the content, which covers typing and loading with one connection per box. The label starts empty, and so do the boxes. If a stored count is empty, no signal arrives for that box, and the empty label is still correct. I pass the label as the context object, so the connection ends with the label.

The boxes take free text, so the total needs a rule for what counts as a number. `parseTypedWholeNumber` is the program's own rule for counts a person types, and it ignores blanks around the number. I prefer it to `vbCInt`, which rounds to the nearest integer: a typed "2,5" would then give a total based on 2, a number the user never entered. I accept 1 to 32767 for each box. The upper bound matches the program's usual whole-number range, and the product of two such values fits easily in a `qint64`. This parsing decides only what the label says. The checks at save time remain the authority and may judge unusual input differently.

When either box fails that rule, the label is empty. I considered showing a 0 or a question mark, but a box is empty for a moment whenever someone retypes a count, and a flickering wrong value would be worse than none. So 4 and 8 give "Gesamt: 32", while 4 and an empty box give no text, as do 4 and "0" or 4 and "2,5". I write "Gesamt:" and not a phrase ending in "Tasten", because the latter would read wrongly for a single key.

Only the category row has a maximum, since the article note names a standard and no limit. I pass the maximum to `keyRow` as a number, with 0 meaning no limit. For categories, 5 and 4 give "Gesamt: 20", because exactly 20 is still allowed, and 6 and 4 give "Gesamt: 24 (zu viele)". The article row never gets that suffix, whatever its total. I use words instead of the light red of refused fields, because that colour stands for a save that was turned down, and here nothing has been refused yet.

The 20 now stands both in the note's text and in the argument beside it. They are in the same call, so a later change to one is hard to make without noticing the other. Parsing the number out of a German caption would be fragile, and building the caption from the number would be more machinery than a single limit deserves.

A test should set values through `showSettings` and look for a `QLabel` with the expected text: 4 x 8 articles giving 32, 5 x 4 categories without the suffix and 6 x 4 with it. It should then clear one box and check that its total disappears, and finally confirm that `shownSettings` returns the box texts unchanged.

@@ -39,6 +39,20 @@
     QLineEdit* e = namedField(QString::fromLatin1(name), parent);
     e->setMaximumWidth(60);
     return e;
+}
+
+// The number of keys two count boxes give together, as the text shown beside them. Each box has to
+// hold a whole number from 1 to 32767. Otherwise the text is empty, because a box being retyped
+// gives no total yet. A maximum of 0 stands for no limit. This only informs; whether the counts are
+// accepted is decided when the page is saved.
+QString keyTotalText(const QLineEdit* cols, const QLineEdit* rows, int maximum) {
+    const auto colCount = parseTypedWholeNumber(cols->text(), 1, 32767);
+    const auto rowCount = parseTypedWholeNumber(rows->text(), 1, 32767);
+    if (!colCount || !rowCount) return QString();
+    const qint64 keys = *colCount * *rowCount;
+    const QString text = QStringLiteral("Gesamt: %1").arg(keys);
+    if (maximum > 0 && keys > maximum) return text + QStringLiteral(" (zu viele)");
+    return text;
 }
 
 } // namespace
@@ -123,10 +137,11 @@
     CheckArtPosition->setObjectName(QStringLiteral("CheckArtPosition"));
     grid->addWidget(CheckArtPosition, row++, 1, 1, 4);
 
-    // Builds one caption with a smaller note below it and the two count boxes beside it. row is
-    // captured by reference, so each call moves the grid on by one. The note gets 0.85 of the font
-    // size, for example 8.5 points instead of 10.
-    auto keyRow = [&](const char* title, const char* note, QLineEdit* cols, QLineEdit* rows) {
+    // Builds one caption with a smaller note below it and, beside it, the two count boxes and the
+    // total they give. row is captured by reference, so each call moves the grid on by one. The
+    // note gets 0.85 of the font size, for example 8.5 points instead of 10. A total above maximum
+    // is shown as too many; 0 sets no limit.
+    auto keyRow = [&](const char* title, const char* note, QLineEdit* cols, QLineEdit* rows, int maximum) {
         auto* titles = new QVBoxLayout;
         titles->addWidget(caption(QString::fromUtf8(title), frame));
         auto* n = new QLabel(QString::fromUtf8(note), frame);
@@ -141,6 +156,16 @@
         boxes->addSpacing(16);
         boxes->addWidget(new QLabel(QStringLiteral("Zeilenzahl:"), frame));
         boxes->addWidget(rows);
+        boxes->addSpacing(16);
+        auto* total = new QLabel(frame);
+        boxes->addWidget(total);
+        // textChanged also comes when showSettings fills the boxes, textEdited only when someone
+        // types. The total follows from the boxes, so it is no setting of its own.
+        const auto showTotal = [total, cols, rows, maximum] {
+            total->setText(keyTotalText(cols, rows, maximum));
+        };
+        for (QLineEdit* box : {cols, rows})
+            connect(box, &QLineEdit::textChanged, total, showTotal);
         boxes->addStretch();
         grid->addLayout(boxes, row++, 1, 1, 4);
     };
@@ -148,8 +173,9 @@
     txtWGTasteHeight = countBox("txtWGTasteHeight", frame);
     txtArtTasteWidth = countBox("txtArtTasteWidth", frame);
     txtArtTasteHeight = countBox("txtArtTasteHeight", frame);
-    keyRow("Warengruppentasten:", "Maximal: 20 WG-Tasten", txtWGTasteWidth, txtWGTasteHeight);
-    keyRow("Artikeltasten:", "Standard: 32 Artikeltasten - 4 x 8", txtArtTasteWidth, txtArtTasteHeight);
+    // The last number is the maximum the note names; the article keys have a standard, but no limit.
+    keyRow("Warengruppentasten:", "Maximal: 20 WG-Tasten", txtWGTasteWidth, txtWGTasteHeight, 20);
+    keyRow("Artikeltasten:", "Standard: 32 Artikeltasten - 4 x 8", txtArtTasteWidth, txtArtTasteHeight, 0);
 
     // The table mode is kept, not chosen here: its options stay hidden.
     auto* tableGroup = new QButtonGroup(this);
